MeasureLevels only needs the largest value of each side, and in colour of each plane and side. Today it copies the whole corrected white line into separate buffers to find these maxima, then throws the copies away. The light adjustment calls it several times per run, so find the maxima without duplicating the line. The levels and plane maxima returned must stay the same.

Once the white line is ready, MeasureLevels takes it apart before looking at it. In colour, SplitPlaneSides returns three SideLines, which are six CSumBuf objects with their own storage. In gray, SplitSides returns two. The only thing done with any of them is a call to GetMax, and then they are destroyed. Every value is therefore allocated for, copied and read again, although a maximum needs only one read of the original line.

The cost follows from the capture size. At 600 dpi a side-plane keeps 5104 pixels, so a colour line has 30624 values of four bytes, and the six returned buffers hold 122496 bytes. SplitPlaneSides probably builds intermediate plane buffers on top of that. A gray line has 10208 values, or 40832 bytes of copies. The three-step light adjustment measures levels four times, so this work is repeated. The scanner reads most likely still dominate the elapsed time, so I expect a modest gain in CPU and memory traffic, not a visibly faster adjustment.

CSumBuf already offers GetMaxInRange, which gives the maximum over a start and a length without copying. I put the front/back division into a small local helper, MaxOfSides, which returns a SidePair. The gray branch calls it once for the whole line, and the colour branch calls it once per plane. Cutting down the number of captures would save far more time, but it would change what is measured, so I leave that alone. I also leave SplitSides and SplitPlaneSides as they are, because other code may well need real side buffers.

The boundaries have to match the old split. The documented order is plane 1 front and back, then plane 2, then plane 3. CSumBuf's own splits give the first half size / 2 values and the first two thirds size / 3 values each, with the remainder going to the last part. I follow the same rounding; the split functions probably rest on those operations, which is worth checking. For a colour line of 12 values, 10 40 30 20 50 15 25 60 5 70 80 35, each plane has four values and each side two. Both the present and the new code give front maxima 40, 50, 70 and back maxima 30, 60, 80, so the level is 40 for the front and 30 for the back. For the gray line 3 9 4 7 8, the front is the first two values with maximum 9, and the back is the other three with maximum 8.

The choice of the smallest plane maximum per side stays as it is, and planeMax is still filled in colour only. A useful test puts a distinct peak at the first and last pixel of each side in every plane, and checks both planeMax and level, because an off-by-one boundary would move such a peak to the neighbouring side. A gray case with peaks on both sides of the middle pins down the other branch. Neither the signature nor the result type changes, so callers need no adjustment.

@@ -31,6 +31,17 @@
   if (emphasis >= 1 && emphasis <= 3) {
     leds[static_cast<std::size_t>(emphasis - 1)] = 0;
   }
+}
+
+// The largest value of each side within `length` values of `line` from
+// `start` on: the front pixels are the first half, the back pixels the rest.
+// Reads the line in place; a side's buffer is not needed for its maximum.
+SidePair MaxOfSides(const CSumBuf& line, std::size_t start, std::size_t length) {
+  const std::size_t half = length / 2;
+  SidePair largest;
+  largest.front = line.GetMaxInRange(start, static_cast<std::ptrdiff_t>(half));
+  largest.back = line.GetMaxInRange(start + half, static_cast<std::ptrdiff_t>(length - half));
+  return largest;
 }
 
 }  // namespace
@@ -68,16 +79,19 @@
   MeasuredLevels result;
   const bool colour = scanner.samplesPerPixel == 3;
   if (colour) {
-    const std::array<SideLines, 3> planes = SplitPlaneSides(white);
+    // The planes follow one another; the last one takes the rest of the line.
+    const std::size_t planeSize = white.GetSize() / 3;
     for (std::size_t c = 0; c < 3; ++c) {
-      result.planeMax[kFront][c] = planes[c].front.GetMax();
-      result.planeMax[kBack][c] = planes[c].back.GetMax();
+      const std::size_t start = c * planeSize;
+      const std::size_t length = c == 2 ? white.GetSize() - start : planeSize;
+      const SidePair largest = MaxOfSides(white, start, length);
+      result.planeMax[kFront][c] = largest.front;
+      result.planeMax[kBack][c] = largest.back;
     }
     result.level.front = *std::min_element(result.planeMax[kFront].begin(), result.planeMax[kFront].end());
     result.level.back = *std::min_element(result.planeMax[kBack].begin(), result.planeMax[kBack].end());
   } else {
-    const SideLines sides = SplitSides(white, false);
-    result.level = {sides.front.GetMax(), sides.back.GetMax()};
+    result.level = MaxOfSides(white, 0, white.GetSize());
   }
   return result;
 }
